The UI render tests nest objects almost solely to check draw order. Whether a child lands in the right pixels under a turned or scaled parent goes unchecked. So does whether it keeps its own colour under a faded, partly filled or tinted parent, and whether it disappears with an inactive parent. Real screens are built from nested objects, so a mistake there would reach players while the suite passes. Please cover these cases, along with children on scaled canvases, more nested draw-order cases including a canvas inside a canvas, and batching of nested, turned objects. Existing checks must stay as they are.

The suite describes itself as checking the UI pixel by pixel, and its opening comment lists sprites, fills, draw order, canvas scaling, tints, icons, the joystick, the caret and batching. Nesting is missing from that list. Every real screen is a tree, so position, visibility, tint and order all pass through parents, and that is where I want more checks.

The most valuable gap is placement. The present rotation test ends by checking that a bar shrunk to half size is black at 330, 480, and it concerns a single image placed on the canvas. If the renderer applied an object's own rotation and scale but dropped its parent's, that test would still pass. A child needs its own expected rectangle for each combination of transforms above it.

I use one fixed arrangement for this: a red parent of 400 x 200 units at the canvas centre and a blue child of 80 x 40 placed at 300, 60 from the parent's top-left corner. The child's centre is then 100 units right of the parent's centre and 40 above it. With half a pixel per unit and the parent's centre at pixel 270, 480, the untransformed child covers x 300 to 339 and y 450 to 469. All the table's other boxes are worked out from the same offset.

Take the parent turned by 90 degrees. The offset of 100 right and 40 up becomes 40 left and 100 up, so the child's centre moves to pixel 250, 430 and its box becomes 240, 410 to 260, 450, taller than it is wide. A renderer that ignored the parent's turn would leave the child at 320, 460. The present lines never ask about this, whereas the new case finds no blue in the expected box and fails. The direction follows from the documented convention that rectangles are computed with y up, where a positive turn about Z is anticlockwise.

The child is off centre and not square on purpose. A centred child would not move when its parent turns or shrinks, and a square one would not show a lost quarter turn. With this shape, moving, turning and scaling each change the box in a way the count can see. The half-size case gives a box of 20 x 10 pixels centred at 295, 470, and a parent at half scale with a child at double scale gives the child its full size again at that same centre.

I count blue pixels rather than sample a few points, because the red parent and the black background have no blue at all. Every pixel inside the box must be fully blue and none outside may carry any blue. I leave one pixel of slack on each side, since a turn passes through floating point and the boundary pixel should not decide the result. The same test compares the child's `canvas_pivot_position()` with the middle of the box, so the picture and the layout code are held to one answer.

A table handles one parent and one child, but a renderer that looked only one level up would still pass it. A separate test therefore turns two ancestors by 90 degrees each. The grandchild starts 80 units right of the common centre and must end 80 units left of it, at pixel 230, 480. Pixel 270, 440, where a single turn would put it, must show the green middle image instead.

Visibility works in two different ways. An inactive object takes its whole subtree with it, while a disabled or clear graphic concerns only itself. I check the first with three levels, and reactivate the parent afterwards so that an empty frame cannot come from a scene that never drew. For the second I place two hidden parents side by side and require each one's blue child at its centre, with black beside it inside the parent's rectangle.

Colour needs the same separation. A child under a red parent at half alpha must be exactly its own green, while the parent alone gives 128 in red over black. A button's tint belongs to its image, so an icon on it must stay the same through both the pressed and the disabled state. I press at 220, 480, on the button but beside the icon, because the icon's image is itself a raycast target and I do not want this test to depend on how a press on a child is passed up.

A fill should likewise cut only the image it is set on. With the parent filled from the left to 0.5, its undrawn half spans x 270 to 369, and a child centred at pixel 320, 480 sits wholly inside that half. It must still appear, also when the parent's amount drops to 0. That zero case matters because an image with nothing to draw is a tempting place to skip too much.

For draw order I extend the existing table, since its builders and its single centre sample already fit. One case moves a later sibling to index 0, after which it must go under the other sibling's whole subtree. Another puts a child outside its parent's rectangle, where it must still cover an earlier sibling. A third stacks three levels.

Two further order cases deal with a canvas inside another. The canvas documentation says that such a canvas is an ordinary rectangle of its parent's tree, so its sort order should not count. A later sibling must cover an inner canvas of order 5, and an inner canvas of order -1 must still cover an earlier sibling. The pair is needed because the first alone would pass if the inner canvas were not drawn at all. I build their images with `make_image` at the parent's centre, so the expected centre pixel does not depend on what size the inner canvas is given.

The scaling test gets a child inside its corner square, centred at 150 units from both edges and 50 units wide. At a scale factor of 0.5 its centre is pixel 75, 75, and the point at 115 units, pixel 57, must still be the white square, since the child starts at 62.5. The child ends at 175 units, so the existing white sample just inside the square's edge and the black samples beyond it are unaffected.

Finally, batching. The existing screen of panels, texts and icons requires one draw call per canvas, but a break on each parent's transform would probably go unnoticed there. I add six cards, each holding a star which in turn holds a text, and turn and shrink every other card. The expected count stays at one. All of this relies on documented behaviour and on builders the fixture already offers, so no other file has to change.

@@ -1,5 +1,6 @@
 // The UI drawn offscreen over a black frame (no camera) and checked pixel by pixel: sprites,
-// fills, draw order, canvas scaling, button tints, icons, the joystick, the caret and batching.
+// fills, draw order, canvas scaling, nested objects, button tints, icons, the joystick, the caret
+// and batching.
 #include <string>
 #include <vector>
 
@@ -75,6 +76,17 @@
     const FrameImage f = render();
     EXPECT_TRUE(near_color(f.pixel(270, 480), {255, 128, 128, 255}));
     EXPECT_TRUE(near_color(f.pixel(180, 480), {255, 255, 255, 255}, 0));
+}
+
+// The child covers the right half of its parent, pixels 270..369, so each colour can be read by
+// itself. Half red over black gives 128. The child must show neither the parent's red nor its
+// alpha.
+TEST_F(UiRender, ChildKeepsItsOwnColourUnderAFadedParent) {
+    Image* parent = add_image(add_canvas()->game_object(), kCentre, {400, 200}, {1, 0, 0, 0.5f});
+    add_image(parent->game_object(), {300, 100}, {200, 200}, kGreen);
+    const FrameImage f = render();
+    EXPECT_TRUE(near_color(f.pixel(220, 480), {128, 0, 0, 255}));
+    EXPECT_TRUE(near_color(f.pixel(320, 480), Rgba8::from(kGreen), 0));
 }
 
 // Filled images, white on black, 400 x 200 at the centre (pixels 170..369 x 430..529).
@@ -169,6 +181,28 @@
         FillCase{
             "Nothing", FillMethod::Radial360, fill_origin::RadialBottom, true, 0.0f, {}, {{270, 480}, {240, 505}}}));
 
+// A fill cuts only the image it is set on. The parent draws its left half, pixels 170..269, and
+// the child, pixels 295..344 x 455..504, lies wholly in the half that is left out.
+TEST_F(UiRender, FillOfAParentDoesNotCutItsChild) {
+    Image* parent = add_image(add_canvas()->game_object(), kCentre, {400, 200}, Color::white());
+    parent->set_type(ImageType::Filled);
+    parent->set_fill_method(FillMethod::Horizontal);
+    parent->set_fill_origin(fill_origin::Left);
+    parent->set_fill_amount(0.5f);
+    add_image(parent->game_object(), {300, 100}, {100, 100}, kGreen);
+    FrameImage f = render();
+    EXPECT_TRUE(near_color(f.pixel(220, 480), {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(near_color(f.pixel(320, 480), Rgba8::from(kGreen), 0));
+    EXPECT_TRUE(near_color(f.pixel(285, 480), kBlack, 0)) << "between the fill and the child";
+    EXPECT_TRUE(near_color(f.pixel(355, 480), kBlack, 0)) << "beyond the child";
+
+    // With nothing of the parent left, the child must be all there is.
+    parent->set_fill_amount(0.0f);
+    f = render();
+    EXPECT_TRUE(near_color(f.pixel(320, 480), Rgba8::from(kGreen), 0));
+    EXPECT_EQ(count_pixels(f, {294, 454, 346, 506}, false, not_black), 0);
+}
+
 // What is drawn later covers what is drawn before it, in the hit test's order.
 struct OrderCase {
     const char* name;
@@ -220,6 +254,52 @@
                       UiOrder::add_image(c, kCentre, {200, 200}, kGreen);
                   },
                   kGreen},
+        OrderCase{"GrandchildOverTheWholeBranch",
+                  [](UiRender&, Engine& e) {
+                      GameObject& c = make_canvas(e, "c")->game_object();
+                      Image* parent = UiOrder::add_image(c, kCentre, {300, 300}, kRed);
+                      Image* child = UiOrder::add_image(parent->game_object(), {150, 150}, {200, 200}, kBlue);
+                      UiOrder::add_image(child->game_object(), {100, 100}, {100, 100}, kGreen);
+                  },
+                  kGreen},
+        OrderCase{"SiblingMovedFirstGoesUnderAnotherSubtree",
+                  [](UiRender&, Engine& e) {
+                      GameObject& c = make_canvas(e, "c")->game_object();
+                      Image* first = UiOrder::add_image(c, kCentre, {200, 200}, kRed);
+                      UiOrder::add_image(first->game_object(), {100, 100}, {100, 100}, kBlue);
+                      // Made last, so without the move this square would cover both of the others.
+                      UiOrder::add_image(c, kCentre, {300, 300}, kGreen)->game_object().set_sibling_index(0);
+                  },
+                  kBlue},
+        OrderCase{"ChildOutsideItsParentOverAnEarlierSibling",
+                  [](UiRender&, Engine& e) {
+                      GameObject& c = make_canvas(e, "c")->game_object();
+                      UiOrder::add_image(c, kCentre, {300, 300}, kRed);
+                      // The parent spans x 740..940, clear of the red square. Its child is placed
+                      // 200 units left of the parent's left edge, which is the canvas centre.
+                      Image* aside = UiOrder::add_image(c, {840, 960}, {200, 200}, kGreen);
+                      UiOrder::add_image(aside->game_object(), {-200, 100}, {100, 100}, kBlue);
+                  },
+                  kBlue},
+        // A canvas inside another is an ordinary part of its parent's tree, so its sort order does
+        // not count. Both images are made at the centre of the inner canvas, which is also the
+        // centre of the outer one.
+        OrderCase{"LaterSiblingOverANestedCanvasOfHigherOrder",
+                  [](UiRender&, Engine& e) {
+                      GameObject& c = make_canvas(e, "c")->game_object();
+                      GameObject& inner = make_canvas(e, "inner", 5, &c)->game_object();
+                      make_image(inner, "image", {200, 200}, {}, kRed);
+                      UiOrder::add_image(c, kCentre, {300, 300}, kGreen);
+                  },
+                  kGreen},
+        OrderCase{"NestedCanvasOfLowerOrderOverAnEarlierSibling",
+                  [](UiRender&, Engine& e) {
+                      GameObject& c = make_canvas(e, "c")->game_object();
+                      UiOrder::add_image(c, kCentre, {300, 300}, kRed);
+                      GameObject& inner = make_canvas(e, "inner", -1, &c)->game_object();
+                      make_image(inner, "image", {200, 200}, {}, kBlue);
+                  },
+                  kBlue},
         OrderCase{"HigherSortOrderOnTopThoughMadeFirst",
                   [](UiRender&, Engine& e) {
                       // Made first but with the higher order. If creation order decided, the
@@ -251,6 +331,38 @@
     add_image(canvas, kCentre, {200, 200}, kBlue)->game_object().set_active(false);
     add_image(canvas, kCentre, {100, 100}, {0, 1, 0, 0});  // clear: blocks touches, shows nothing
     EXPECT_EQ(count_pixels(render(), {0, 0, kWidth, kHeight}, true, not_black), 0);
+}
+
+// Only the topmost object is switched off, so the two below it are hidden through the hierarchy.
+TEST_F(UiRender, InactiveParentHidesItsWholeSubtree) {
+    Image* parent = add_image(add_canvas()->game_object(), kCentre, {300, 300}, kRed);
+    Image* child = add_image(parent->game_object(), {150, 150}, {200, 200}, kBlue);
+    add_image(child->game_object(), {100, 100}, {100, 100}, kGreen);
+    parent->game_object().set_active(false);
+    EXPECT_EQ(count_pixels(render(), {0, 0, kWidth, kHeight}, true, not_black), 0);
+
+    // Switched on again, all three must show, which proves that the empty frame came from the
+    // switch. The squares end 75, 50 and 25 pixels from the centre.
+    parent->game_object().set_active(true);
+    const FrameImage f = render();
+    EXPECT_TRUE(near_color(f.pixel(270, 480), Rgba8::from(kGreen), 0));
+    EXPECT_TRUE(near_color(f.pixel(307, 480), Rgba8::from(kBlue), 0));
+    EXPECT_TRUE(near_color(f.pixel(332, 480), Rgba8::from(kRed), 0));
+}
+
+// A disabled component and a clear colour hide the graphic itself and nothing under it. The parents
+// are centred on pixels 150 and 390 and reach 75 pixels to each side, their children 25.
+TEST_F(UiRender, HidingAParentsGraphicLeavesItsChildrenVisible) {
+    GameObject& canvas = add_canvas()->game_object();
+    Image* disabled = add_image(canvas, {300, 960}, {300, 300}, kRed);
+    disabled->set_enabled(false);
+    Image* clear = add_image(canvas, {780, 960}, {300, 300}, {1, 0, 0, 0});
+    for (Image* parent : {disabled, clear}) add_image(parent->game_object(), {150, 150}, {100, 100}, kBlue);
+    const FrameImage f = render();
+    for (int x : {150, 390}) {
+        EXPECT_TRUE(near_color(f.pixel(x, 480), Rgba8::from(kBlue), 0)) << "child at " << x;
+        EXPECT_TRUE(near_color(f.pixel(x + 50, 480), kBlack, 0)) << "parent at " << x;
+    }
 }
 
 // A rectangle pinned to the canvas's top-left corner, 200 canvas units square, spans
@@ -278,6 +390,8 @@
     // With y up in anchor space, 0, 1 is the top left. Pivot and anchors share that corner, so the
     // rectangle extends right and down from it at any scale.
     r->set_pivot({0, 1});
+    // A child spanning 125..175 units along both axes, so it stays clear of the square's edges.
+    add_image(image->game_object(), {150, 150}, {50, 50}, kBlue);
     const float scale = Canvas::scale_factor_for({kWidth, kHeight}, GetParam().reference, GetParam().match);
     // Confirms that the canvas in the scene uses the same factor as the static function before
     // pixel positions are derived from it.
@@ -289,6 +403,11 @@
     // inside it.
     EXPECT_TRUE(near_color(f.pixel(edge + 1, 0), kBlack, 0));
     EXPECT_TRUE(near_color(f.pixel(0, edge + 1), kBlack, 0));
+    // The child's offset and size scale with the canvas too: its centre is at 150 units, and 115
+    // units is still the bare square in front of it.
+    const int middle = int(150 * scale), beside = int(115 * scale);
+    EXPECT_TRUE(near_color(f.pixel(middle, middle), Rgba8::from(kBlue), 0)) << "child at " << middle;
+    EXPECT_TRUE(near_color(f.pixel(beside, beside), {255, 255, 255, 255}, 0)) << "square at " << beside;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scaling, UiScaling,
@@ -313,6 +432,76 @@
     EXPECT_TRUE(near_color(f.pixel(330, 480), kBlack, 0)) << "half as wide about the centre";
 }
 
+// A red parent of 400 x 200 units at the centre holds a blue child of 80 x 40 units, whose centre
+// is 100 units right of the parent's and 40 above it. The child is off centre and not square, so
+// that moving, turning and scaling it all change the pixels it covers.
+struct NestingCase {
+    const char* name;
+    float parent_turn;  // degrees, anticlockwise
+    Vec2 parent_scale;
+    float child_turn;
+    Vec2 child_scale;
+    PixelBox child;  // the frame pixels the child must cover
+};
+void PrintTo(const NestingCase& c, std::ostream* os) { *os << c.name; }
+
+class UiNesting : public UiRender, public ::testing::WithParamInterface<NestingCase> {};
+
+TEST_P(UiNesting, ChildFollowsTheTransformsAboveIt) {
+    const NestingCase& c = GetParam();
+    Image* parent = add_image(add_canvas()->game_object(), kCentre, {400, 200}, kRed);
+    parent->transform().set_local_euler_angles({0.0f, 0.0f, c.parent_turn});
+    parent->transform().set_local_scale({c.parent_scale.x, c.parent_scale.y, 1.0f});
+    Image* child = add_image(parent->game_object(), {300, 60}, {80, 40}, kBlue);
+    child->transform().set_local_euler_angles({0.0f, 0.0f, c.child_turn});
+    child->transform().set_local_scale({c.child_scale.x, c.child_scale.y, 1.0f});
+    const FrameImage f = render();
+
+    // Neither the parent nor the background has any blue, so blue pixels are the child's. A turn
+    // is not exact in floating point, hence the one pixel of slack on either side of the border.
+    const PixelBox& b = c.child;
+    const PixelBox inner{b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1};
+    const PixelBox outer{b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1};
+    EXPECT_EQ(count_pixels(f, inner, true, [](Rgba8 p) { return p.b == 255; }),
+              (inner.x1 - inner.x0) * (inner.y1 - inner.y0));
+    EXPECT_EQ(count_pixels(f, outer, false, [](Rgba8 p) { return p.b > 0; }), 0);
+
+    // The layout code must place the child where the picture shows it.
+    const Vec2 pivot = child->get_component<RectTransform>()->canvas_pivot_position();
+    EXPECT_NEAR(pivot.x * kPixelsPerUnit, (b.x0 + b.x1) / 2.0f, 0.01f);
+    EXPECT_NEAR(pivot.y * kPixelsPerUnit, (b.y0 + b.y1) / 2.0f, 0.01f);
+}
+
+// The parent's centre is pixel 270, 480 and the child's offset from it is 50 pixels right and 20
+// up. A quarter turn makes that 20 left and 50 up, and half a turn 50 left and 20 down.
+INSTANTIATE_TEST_SUITE_P(
+    Nesting, UiNesting,
+    ::testing::Values(
+        NestingCase{"Untransformed", 0, {1, 1}, 0, {1, 1}, {300, 450, 340, 470}},
+        NestingCase{"ParentTurnedUpright", 90, {1, 1}, 0, {1, 1}, {240, 410, 260, 450}},
+        NestingCase{"ParentUpsideDown", 180, {1, 1}, 0, {1, 1}, {200, 490, 240, 510}},
+        NestingCase{"ParentHalfSize", 0, {0.5f, 0.5f}, 0, {1, 1}, {285, 465, 305, 475}},
+        NestingCase{"ParentHalfAsWide", 0, {0.5f, 1.0f}, 0, {1, 1}, {285, 450, 305, 470}},
+        // The child is level again but stays where the parent's turn has carried it.
+        NestingCase{"ChildTurnedBack", 90, {1, 1}, -90, {1, 1}, {230, 420, 270, 440}},
+        // The child has its full size again, about the centre the parent's scale gives it.
+        NestingCase{"ScalesMultiply", 0, {0.5f, 0.5f}, 0, {2, 2}, {275, 460, 315, 480}},
+        NestingCase{"ParentTurnedAndHalfSize", 90, {0.5f, 0.5f}, 0, {1, 1}, {255, 445, 265, 465}}));
+
+// Two quarter turns make half a turn: the grandchild, 80 units right of the common centre, ends 80
+// units left of it, at pixel 230. One turn alone would leave it at 270, 440.
+TEST_F(UiRender, TurnsAddUpOverSeveralLevels) {
+    Image* outer = add_image(add_canvas()->game_object(), kCentre, {400, 400}, kRed);
+    Image* middle = add_image(outer->game_object(), {200, 200}, {200, 200}, kGreen);
+    add_image(middle->game_object(), {180, 100}, {40, 40}, kBlue);
+    outer->transform().set_local_euler_angles({0, 0, 90});
+    middle->transform().set_local_euler_angles({0, 0, 90});
+    const FrameImage f = render();
+    EXPECT_TRUE(near_color(f.pixel(230, 480), Rgba8::from(kBlue), 0));
+    EXPECT_TRUE(near_color(f.pixel(270, 440), Rgba8::from(kGreen), 0)) << "turned only once";
+    EXPECT_TRUE(near_color(f.pixel(310, 480), Rgba8::from(kGreen), 0)) << "not turned";
+}
+
 TEST_F(UiRender, ButtonImageTakesTheTintOfItsState) {
     Button* button = make_button(add_canvas()->game_object(), "button");
     place(*button, kCentre);
@@ -333,6 +522,28 @@
     button->set_interactable(false);
     // Grey at half alpha over black.
     EXPECT_TRUE(near_color(render().pixel(270, 480), Rgba8::from({0.39f, 0.39f, 0.39f, 1}), 1));
+}
+
+// The tint belongs to the button's own image. The child covers pixels 255..284 around the centre,
+// so 220, 480 is the bare button, and pressing there keeps the child out of the touch.
+TEST_F(UiRender, ButtonTintLeavesItsChildrenAlone) {
+    Button* button = make_button(add_canvas()->game_object(), "button");
+    place(*button, kCentre);
+    add_image(button->game_object(), {150, 60}, {60, 60}, kGreen);
+    engine.input().queue_press({220, 480});
+    engine.step(1.0 / 60);
+    ASSERT_TRUE(button->pressed());
+    FrameImage f = render();
+    EXPECT_TRUE(near_color(f.pixel(220, 480), Rgba8::from({0.78f, 0.78f, 0.78f, 1})));
+    EXPECT_TRUE(near_color(f.pixel(270, 480), Rgba8::from(kGreen), 0)) << "pressed";
+
+    engine.input().queue_release();
+    engine.step(1.0 / 60);
+    // The disabled tint is half transparent, which must not reach the child either.
+    button->set_interactable(false);
+    f = render();
+    EXPECT_TRUE(near_color(f.pixel(220, 480), Rgba8::from({0.39f, 0.39f, 0.39f, 1}), 1));
+    EXPECT_TRUE(near_color(f.pixel(270, 480), Rgba8::from(kGreen), 0)) << "disabled";
 }
 
 // Every built-in icon draws inside its rectangle (200 units: pixels 220..319 x 430..529) and
@@ -459,6 +670,23 @@
             if (!(typed.pixel(x, y) == committed.pixel(x, y))) ++(x < 150 ? before : after);
     EXPECT_EQ(before, 0) << "the caret left the start";
     EXPECT_GT(after, 15) << "and follows the text";
+}
+
+// Each card holds a star and the star a text, and every other card is turned and shrunk. A batch
+// that broke on a new parent or a new transform would give more than one call.
+TEST_F(UiRender, NestedAndTurnedObjectsStayInOneDrawCall) {
+    GameObject& canvas = add_canvas()->game_object();
+    for (int i = 0; i < 6; ++i) {
+        Image* card = add_image(canvas, {540, 200 + 300.0f * i}, {400, 200}, kGreen, "panel");
+        if (i % 2) {
+            card->transform().set_local_euler_angles({0, 0, 15});
+            card->transform().set_local_scale({0.8f, 0.8f, 1});
+        }
+        Image* star = add_image(card->game_object(), {80, 100}, {100, 100}, Color::white(), "star");
+        add_text(star->game_object(), {50, 50}, {100, 60}, std::to_string(i), 40, Color::white());
+    }
+    render();
+    EXPECT_EQ(renderer().stats().draw_calls, 1u);
 }
 
 // Plain and rounded panels, text and two icons are interleaved, so a batch that broke on a change
